The loopback Peer in the network tests pools the bytes of all its connections. Once one request has arrived, a later connection is answered on the strength of that earlier request, even if its own head or body is still incomplete. The body the peer reports also runs on into whatever a second connection sent. Qt can send a request again on a fresh connection, so this can blur what a test checks. Each connection should be judged and answered by its own bytes, the reported header and body should be the first request's alone, and a test should pin this down.

Peer keeps one QByteArray, received, and the readyRead handler of every connection appends to it. The answered flag, by contrast, belongs to a single connection. So the state that says whether to answer is split: whether this socket was already answered is known per socket, but whether its request is in is asked of the pooled bytes.

The pooling matters because a second connection is an expected event here. The comment above the flag says that Qt sends a request again on a fresh connection when the first closed early, and the peer closes each connection right after its answer. A test peer that expects repeated requests should be able to tell one from the next.

The consequence for the second connection is easy to trace. received already contains a blank line from the first request, so the head test passes on the first bytes of the second connection, whatever they are. With wholeBody set, bodyIsIn compares the size of body() with header("Content-Length"). The header comes from the first request, while body() is everything after the first blank line, including the second connection's bytes. Both tests are therefore already satisfied before the second request is complete.

Take a peer with wholeBody set. The first connection sends a POST with Content-Length: 3 and the body one. The second sends a POST with Content-Length: 4 and, so far, only the byte m of its body. In the present code, body() is then one followed by the 40 bytes of the second connection, 43 bytes in all, and the length it is compared with is 3. The peer answers at once and closes, although three bytes of the second body are still to come. With the bytes kept apart, the second request has a body of 1 byte against a length of 4, so the peer waits until ore arrives.

The same pooling affects what the checks read. In that example body() returns 43 bytes instead of one, so a comparison against a single request's body would fail for a reason that has nothing to do with the form. In the other direction, the checks for X-Key and Accept-Encoding search all of received, so a header that was missing from the first request but present in a repeated one would still satisfy them.

I want one object to hold what one connection brought: its bytes and whether it was answered. The questions about a request, namely whether its head is in, what a header says, what its body is and whether that body is complete, move onto that object, because they only make sense for one request. I call it ReceivedRequest. The header lookup keeps its present arithmetic and stays case-sensitive; only the bytes it works on change.

A smaller fix would be to clear received whenever a new connection arrives. I reject it because the first request would be lost, and the checks that look at the first request would silently look at the last one. It would also go wrong if two connections were open at once, since a late byte from the older one would land in the newer one's bytes. Keeping a separate buffer inside the lambda, next to the pooled one, would fix the answering but leave body() mixed.

Peer then holds a list of shared pointers to these requests, and the handler captures the pointer for its own socket. Shared ownership already suits this handler, which keeps its answered flag that way, and a pointer stays valid when the list grows. A request joins the list when its first bytes arrive, not when the connection is accepted. That way a connection that never sends anything cannot take the first place, and the order matches the one in which bytes reach received today.

Peer keeps header() and body() with their present signatures, now answering for the first request, so code that asks the peer for them reads the same as before. A first() accessor gives the whole request, or an empty one when nothing came. An empty request makes startsWith and contains false, so a check against a peer that heard nothing fails cleanly instead of reading past an empty list. The two slots that read received directly switch to first().bytes. In the exchange slot this also sharpens the header checks, because both headers must now be in the same request as the POST line.

The silent rows need no special treatment. An empty answer still prevents any reply, and the request is recorded before that condition is evaluated, so the request line and headers can still be checked after an idle or deadline end. A repeated request that arrives with its complete head is answered as it is now. The only connections treated differently are those whose own head, or whose own body under wholeBody, is not yet complete.

The new test should exercise the peer directly with two plain QTcpSocket objects, because making Qt's network manager resend at a chosen moment would depend on timing. It uses the two requests from the example. Once the list holds two requests, the handler has already decided about the bytes it took, so checking that the second is unanswered needs no arbitrary sleep. The present logic would already have answered it at that point. After the rest of the body is written, the test waits for the answer and compares both bodies, one and more.

Two details keep that test reliable. Connecting with waitForConnected should work although the server lives in the same thread, because the system completes a loopback connection to a listening socket before the server accepts it. The QTRY_VERIFY waits then run the event loop that the peer needs. If the second connection's bytes arrived in two portions, the check would still hold, since a partial head must not be answered either.

@@ -27,8 +27,28 @@
 
 namespace {
 
+// One request, as the connection that carried it brought it.
+struct ReceivedRequest {
+    bool headIsIn() const { return bytes.contains("\r\n\r\n"); }
+    QByteArray header(const QByteArray& name) const
+    {
+        // Cutting two bytes into the blank line keeps the last header's CRLF, so every header is
+        // found as CRLF, name, colon and space; the value starts name.size() + 4 bytes into the
+        // match, 9 bytes for X-Key, and runs to the next CRLF. The lookup is case-sensitive.
+        const QByteArray head = bytes.left(bytes.indexOf("\r\n\r\n") + 2);
+        const int at = head.indexOf("\r\n" + name + ": ");
+        return at < 0 ? QByteArray() : head.mid(at + name.size() + 4, head.indexOf("\r\n", at + 2) - at - name.size() - 4);
+    }
+    QByteArray body() const { return bytes.mid(bytes.indexOf("\r\n\r\n") + 4); }
+    // A missing Content-Length reads as 0, so any body then counts as complete.
+    bool bodyIsIn() const { return body().size() >= header("Content-Length").toLongLong(); }
+
+    QByteArray bytes;
+    bool answered = false;
+};
+
 // A peer in the test's own thread, served by the event loop that the exchange waits in:
-// it reads one request head and answers with answer (nothing: it stays silent).
+// on each connection it reads one request head and answers with answer (nothing: it stays silent).
 class Peer : public QObject {
 public:
     explicit Peer(QByteArray reply)
@@ -39,15 +59,16 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = server.nextPendingConnection();
             // Each connection is answered once: Qt sends a request again on a fresh one when the first closed early.
-            auto answered = std::make_shared<bool>(false);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, answered] {
-                // received gathers bytes from every connection, so the first request's head always
-                // comes first in it.
-                received += socket->readAll();
+            auto request = std::make_shared<ReceivedRequest>();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+                // Listed with its first bytes, so a connection that brings none is no request.
+                if (!requests.contains(request))
+                    requests.append(request);
+                request->bytes += socket->readAll();
                 // An empty answer keeps the peer silent for the timeout rows; with wholeBody set
                 // it also waits until Content-Length bytes follow the head.
-                if (received.contains("\r\n\r\n") && !*answered && !answer.isEmpty() && (!wholeBody || bodyIsIn())) {
-                    *answered = true;
+                if (request->headIsIn() && !request->answered && !answer.isEmpty() && (!wholeBody || request->bodyIsIn())) {
+                    request->answered = true;
                     socket->write(answer);
                     // Closing after the answer ends a reply that carries no length, as in the bare
                     // x row.
@@ -57,24 +78,15 @@
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/up").arg(server.serverPort())); }
-    // The request's header named, from the first request in.
-    QByteArray header(const QByteArray& name) const
-    {
-        // Cutting two bytes into the blank line keeps the last header's CRLF, so every header is
-        // found as CRLF, name, colon and space; the value starts name.size() + 4 bytes into the
-        // match, 9 bytes for X-Key, and runs to the next CRLF. The lookup is case-sensitive.
-        const QByteArray head = received.left(received.indexOf("\r\n\r\n") + 2);
-        const int at = head.indexOf("\r\n" + name + ": ");
-        return at < 0 ? QByteArray() : head.mid(at + name.size() + 4, head.indexOf("\r\n", at + 2) - at - name.size() - 4);
-    }
-    QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
-    // A missing Content-Length reads as 0, so any body then counts as complete.
-    bool bodyIsIn() const { return body().size() >= header("Content-Length").toLongLong(); }
+    // The first request in, or an empty one when none came; header and body are that request's.
+    ReceivedRequest first() const { return requests.isEmpty() ? ReceivedRequest() : *requests.first(); }
+    QByteArray header(const QByteArray& name) const { return first().header(name); }
+    QByteArray body() const { return first().body(); }
 
     QTcpServer server;
     bool wholeBody = false;  // answer only once the body is in
     QByteArray answer;
-    QByteArray received;
+    QList<std::shared_ptr<ReceivedRequest>> requests;  // one per connection, by their first bytes
 };
 
 // Every request carries X-Key: k, which exchange checks on the wire, and a 5-second deadline that
@@ -108,6 +120,29 @@
 private slots:
     // With no proxy installed, requests go straight to the loopback peer.
     void initTestCase() { ProxyInstallation::install(TransportOptions::NoProxy, ProxySetting()); }
+
+    // The peer answers a connection for what came over it, not for what an earlier one brought.
+    void peerPerConnection()
+    {
+        Peer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        peer.wholeBody = true;
+        QTcpSocket whole;
+        whole.connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+        QVERIFY(whole.waitForConnected(5000));
+        whole.write("POST /1 HTTP/1.1\r\nContent-Length: 3\r\n\r\none");
+        QTRY_VERIFY(whole.bytesAvailable() > 0);
+        // The second request stops one byte into its body of four.
+        QTcpSocket cut;
+        cut.connectToHost(QHostAddress::LocalHost, peer.server.serverPort());
+        QVERIFY(cut.waitForConnected(5000));
+        cut.write("POST /2 HTTP/1.1\r\nContent-Length: 4\r\n\r\nm");
+        QTRY_VERIFY(peer.requests.size() == 2);
+        QVERIFY(!peer.requests.at(1)->answered);
+        cut.write("ore");
+        QTRY_VERIFY(cut.bytesAvailable() > 0);
+        QCOMPARE(peer.body(), QByteArray("one"));
+        QCOMPARE(peer.requests.at(1)->body(), QByteArray("more"));
+    }
 
     // What a reply comes to, as plain facts.
     void exchange_data()
@@ -148,9 +183,10 @@
         // Only whether an error code was set is compared, and only for finished replies.
         if (reply.facts.end == WaitEnd::Finished)
             QCOMPARE(reply.facts.errorCode != 0, errorCode != 0);
-        QVERIFY(peer.received.startsWith("POST /up HTTP/1.1\r\n"));
+        const QByteArray sent = peer.first().bytes;
+        QVERIFY(sent.startsWith("POST /up HTTP/1.1\r\n"));
         // Accept-Encoding: identity shows the reply body is asked for uncompressed.
-        QVERIFY(peer.received.contains("\r\nX-Key: k\r\n") && peer.received.contains("\r\nAccept-Encoding: identity\r\n"));
+        QVERIFY(sent.contains("\r\nX-Key: k\r\n") && sent.contains("\r\nAccept-Encoding: identity\r\n"));
         if (reply.facts.httpStatus == 200)
             QCOMPARE((QList<QByteArray>{reply.body, reply.contentType}), (QList<QByteArray>{"{}", "application/json"}));
         if (reply.facts.httpStatus == 503)
@@ -228,7 +264,7 @@
         QtExchange qt(TransportOptions(), nullptr);
         const ExchangeReply probe = qt.exchange(requestTo(peer.url(), ExchangeRequest::Kind::Options));
         QCOMPARE(probe.facts.httpStatus, 200);
-        QVERIFY(peer.received.startsWith("OPTIONS /up HTTP/1.1\r\n"));
+        QVERIFY(peer.first().bytes.startsWith("OPTIONS /up HTTP/1.1\r\n"));
         const quint16 closed = peer.server.serverPort();
         peer.server.close();
         // Dropping the pooled connections makes the next exchange dial the closed port instead of
